When string memory runs short, an attribute silently changes meaning. Constructing or copying "ptime:20" can give back a bare "ptime", which looks just like a real flag attribute, and setting a new name or value can lose the old one. Construction and copying should give an attribute with all the text asked for, or NULL. The two setters should leave the attribute as it was when the new text cannot be stored. Since the setters return nothing, the log should say that string memory was the cause, in the constructors too. Results with enough memory must stay the same.

An attribute says "I am a flag" by having a null value. The string library says "I could not make this string" by returning null as well. The present code stores the result of dynstr_fromstr or dynstr_dup straight into the record, so a failure to store a value turns into a statement that there is no value.

The instance check does not catch this. It tests only the name, and it has to accept a null value because a flag such as "a=sendrecv" is legitimate. By the time checked runs, the record no longer shows whether the value was absent from the start or got lost on the way. The decision therefore has to be made where the string is made, while the requested text is still at hand.

Take zvSdpAttrObjConstruct("ptime", "20") when the name can be made but the value cannot. Under the present lines a->name holds "ptime", a->value is null, the check passes and the caller receives a flag attribute with nothing in the log. Under the new lines setText fails for the value, the record goes back to its pool, and the caller gets NULL. Two critical lines explain it: one names the attribute value as the text that could not be allocated, the other says the construction failed because it was out of string memory.

The consequence is more than cosmetic. The integer getter answers 0 for an absent value, and the printing code uses that getter to obtain a packet time. A lost "20" therefore reads as a packet time of 0, and nothing points back to the memory shortage.

The setters have the same weakness in another form. Both release the old string first and then try to make the new one. If an attribute has the value "20" and zvSdpAttrObjSetValue is called with "30" during a shortage, the present lines leave a null value, so both numbers are gone. With the new order the attribute still holds "20". For zvSdpAttrObjSetName the present result is a null name, which is worse, because an attribute without a name prints as nothing.

I want one helper, setText, to hold the rule: make the string first, and only then release the old one and store the new one. On a fresh record the old field is null, and dynstr_release ignores null, so construction can use the same helper as the setters. It receives a pointer to the member, which also lets it say "name" or "value" in its log line without another parameter.

The string library also offers dynstr_assign, which keeps the old content when memory is short. I considered it for the setters, but it returns -1 for a null string, so setting a value on a flag attribute would still need the dynstr_fromstr path. Making a new string and swapping it in covers both cases with one piece of code. The cost is that the old and the new string exist together for a moment, so a setter briefly needs one string more than it does today.

For construction I put the record and its two texts into attrBuild, used by both the plain constructor and the copy. Another option is to tell checked whether a value was expected and let it compare. That would work, but it would carry an extra fact out of the locked section and would still report a shortage as a failed sanity check. Failing at the point of the shortage is simpler and gives the right reason.

The treatment of empty text has to survive this sharing. The constructor turns an empty value into a flag, while a copy of an attribute with an empty value keeps the empty value. So attrBuild treats only null as "no value", and attrConstruct converts an empty value to null before calling it. The copy passes the texts of the source as they are: dynstr_cstr gives null for a null string, so a flag stays a flag, and an empty value stays empty. The copy goes through dynstr_fromstr instead of dynstr_dup, which makes the same text.

A bad name must keep its own path. dynstr_fromstr makes an empty string from a null text, so a null or empty name does not look like a shortage. attrBuild returns the record, and the instance check then refuses it with the existing "object sanity check failed." text. Copying an attribute whose name has been set to "" still gives NULL in that way. What does change is a non-empty name that cannot be stored: that was already a NULL result, but it was logged as a sanity failure and is now logged as a shortage.

Both failure paths need the same ending, which is to log, free the record and return null, so I take it out of checked into constructionFailed. Freeing the record is enough to give back a name that was already made, because the class's release hook releases the name and value fields. For the shortage case this happens while the class lock is held, which is what a normal destruct does too. An exhausted attribute pool keeps its silent NULL.

With attrBuild in place, attrConstruct is only the conversion of an empty value plus a fixed function name for the log. I move it in front of the exported functions, which makes its forward declaration unnecessary, and keep its name, signature and namespace. The fixed name suits attrConstructChecked as well, since that function already reports its failures as zvSdpAttrObjConstruct.

Callers will notice a NULL where they used to receive a damaged attribute. The constructor could already return NULL for a full pool, so its callers should be prepared, though the attribute operations that build from a copied text are worth checking. When objects are copied from list to list, the shared copying code skips a null copy, so under a shortage a copied media probably ends up without that attribute instead of with a bare flag. I think a missing line is the more honest result than one with a changed meaning. The setters still return nothing, so their callers depend on the log to learn of the failure.

Tests should pin down the ordinary cases first: an empty value gives a flag on construction, an empty value survives zvSdpAttrObjSetValue and a copy, a null value makes a flag, and an attribute with an emptied name cannot be copied. The shortage cases need string allocation to fail on demand, probably in a separate process, because closing the global string pool to growth cannot be undone. There, the test should check that construction and copy return NULL without leaving a record in use, and that after each setter the old text is still in place.

@@ -1,4 +1,8 @@
 // CAttribute: one attribute line (a=name or a=name:value) of a media.
+//
+// A null value means a flag attribute, so a value that could not be made must never be stored as
+// null: a construction that runs out of string memory gives no attribute at all, and a setter that
+// does leaves the attribute as it was.
 #include <stdio.h>
 #include <string.h>
 
@@ -9,18 +13,22 @@
 
 using namespace zv;
 
-namespace zv {
-// Declared ahead so that the extern "C" constructor below can call it; the definition is at the
-// end of the file.
-CAttribute *attrConstruct(const char *name, const char *value);
-}  // namespace zv
-
 namespace {
 
-// Only the name is checked, so a record with a null value (a flag attribute) passes.
+// Only the name is checked, so a record with a null value (a flag attribute) passes. A value that
+// was asked for but could not be made does not get this far: attrBuild has given up by then.
 bool instanceCheck(const CAttribute *a)
 {
     return a && isSoundName(a->name);
+}
+
+// Logs why a construction failed and frees the record; its release hook gives back the strings
+// that were made already. Always nullptr, for the caller to return.
+CAttribute *constructionFailed(CAttribute *a, const char *function, const char *reason)
+{
+    ZV_LOGC_AS(M.log, function, "Object construction failed! %s", reason);
+    memm_free(a);
+    return nullptr;
 }
 
 // The check runs after the lock is given back; a failed record is freed.
@@ -30,9 +38,41 @@
     // check.
     if (instanceCheck(a))
         return a;
-    ZV_LOGC_AS(M.log, function, "Object construction failed! %s", "object sanity check failed.");
-    memm_free(a);
-    return nullptr;
+    return constructionFailed(a, function, "object sanity check failed.");
+}
+
+// Replaces one text of an attribute, under the class lock. The new string is made before the old
+// one is released, so when string memory is short the field keeps what it had; that is logged as
+// `function` and gives false. A null text makes an empty string, as dynstr_fromstr does.
+bool setText(CAttribute *a, dynstr_t CAttribute::*field, const char *text, const char *function)
+{
+    dynstr_t made = dynstr_fromstr(M.dynstrPool, text);
+    if (!made) {
+        ZV_LOGC_AS(M.log, function, "Failed to allocate memory for the attribute %s!",
+                   field == &CAttribute::name ? "name" : "value");
+        return false;
+    }
+    // The field of a new record is null, which the release ignores.
+    dynstr_release(a->*field);
+    a->*field = made;
+    return true;
+}
+
+// A new attribute with every text it was asked to have, or nullptr; the caller holds the class
+// lock. A null value makes a flag attribute, while an empty one stays an empty value.
+CAttribute *attrBuild(const char *name, const char *value, const char *function)
+{
+    CAttribute *a = newRecord<CAttribute>(M);
+    // A full attribute pool is not logged.
+    if (!a)
+        return nullptr;
+    // A null or empty name passes here as an empty string and is refused by the instance check;
+    // only a shortage of string memory ends the construction at this point.
+    if (!setText(a, &CAttribute::name, name, function))
+        return constructionFailed(a, function, "out of string memory.");
+    if (value && !setText(a, &CAttribute::value, value, function))
+        return constructionFailed(a, function, "out of string memory.");
+    return a;
 }
 
 void startFailed(StartStep step, uint32_t count)
@@ -53,6 +93,18 @@
 
 }  // namespace
 
+namespace zv {
+
+// Takes no lock; zvSdpAttrObjConstruct calls it while holding the class lock. A shortage of string
+// memory is logged under that function's name.
+CAttribute *attrConstruct(const char *name, const char *value)
+{
+    // An empty value makes a flag attribute, as "a=sendrecv" is.
+    return attrBuild(name, value && *value ? value : nullptr, "zvSdpAttrObjConstruct");
+}
+
+}  // namespace zv
+
 extern "C" {
 
 ZVSDP_API uint32_t zvSdpAttrObjApiInit(uint32_t count)
@@ -93,6 +145,7 @@
         // The lock's scope closes before checked runs, as the comment on checked requires.
         ClassLock lock(M);
         a = attrConstruct(name, value);
+        // Either the attribute pool is full or string memory ran out; no record is left to check.
         if (!a)
             return nullptr;
     }
@@ -104,13 +157,11 @@
     CAttribute *a;
     {
         ClassLock lock(M);
-        a = newRecord<CAttribute>(M);
+        // The text of a null value is null, so a copied flag attribute stays a flag, and an empty
+        // value stays empty. A value that cannot be copied fails the whole copy.
+        a = attrBuild(dynstr_cstr(source->name), dynstr_cstr(source->value), __func__);
         if (!a)
             return nullptr;
-        // The name is always duplicated, but the value only when present, so a copied flag
-        // attribute stays a flag.
-        a->name = dynstr_dup(M.dynstrPool, source->name);
-        a->value = source->value ? dynstr_dup(M.dynstrPool, source->value) : nullptr;
     }
     return checked(a, __func__);
 }
@@ -122,9 +173,9 @@
 ZVSDP_API void zvSdpAttrObjSetName(CAttribute *objHndl, const char *name)
 {
     ClassLock lock(M);
-    // The old name is released before the new one is made from the caller's text.
-    dynstr_release(objHndl->name);
-    objHndl->name = dynstr_fromstr(M.dynstrPool, name);
+    // When the new name cannot be made, the attribute keeps its old one and the log says so. A null
+    // text gives an empty name.
+    setText(objHndl, &CAttribute::name, name, __func__);
 }
 
 ZVSDP_API int32_t zvSdpAttrObjGetValueInt(CAttribute *objHndl)
@@ -140,9 +191,15 @@
 ZVSDP_API void zvSdpAttrObjSetValue(CAttribute *objHndl, const char *value)
 {
     ClassLock lock(M);
+    if (value) {
+        // Unlike construction, an empty text stays an empty value here. When the new value cannot
+        // be made, the attribute keeps its old one and the log says so.
+        setText(objHndl, &CAttribute::value, value, __func__);
+        return;
+    }
+    // Only a null text makes a flag attribute, and that needs no memory.
     dynstr_release(objHndl->value);
-    // Unlike construction, an empty text stays an empty value here.
-    objHndl->value = value ? dynstr_fromstr(M.dynstrPool, value) : nullptr;
+    objHndl->value = nullptr;
 }
 
 ZVSDP_API char *zvSdpAttrObjToString(CAttribute *objHndl, char *buffer, uint32_t *length)
@@ -177,23 +234,11 @@
 
 namespace zv {
 
-// Takes no lock; zvSdpAttrObjConstruct calls it while holding the class lock.
-CAttribute *attrConstruct(const char *name, const char *value)
-{
-    CAttribute *a = newRecord<CAttribute>(M);
-    if (!a)
-        return nullptr;
-    // The name is made even when it is empty, but an empty or null value becomes nullptr.
-    a->name = dynstr_fromstr(M.dynstrPool, name);
-    // An empty value makes a flag attribute, as "a=sendrecv" is.
-    a->value = value && *value ? dynstr_fromstr(M.dynstrPool, value) : nullptr;
-    return a;
-}
-
 CAttribute *attrConstructChecked(const char *name, const char *value)
 {
     CAttribute *a = attrConstruct(name, value);
-    // Takes no lock of its own, and logs a failure under the public constructor's name.
+    // Takes no lock of its own, and logs a failed check under the public constructor's name, as
+    // attrConstruct does with a shortage of string memory.
     return a ? checked(a, "zvSdpAttrObjConstruct") : nullptr;
 }
 
